The second-order section designs each write out the bilinear transform by hand. Peaking, shelves, crossovers and the sections sharing the K/Q denominator all repeat the same sums, and a shelf cut has separate low and high formulas although it is just the inverse of the boost. A sign slip in one copy would be easy to miss. Please restructure this so that the transform is stated once and each second-order type shows its analogue response. Coefficients must stay the same apart from floating-point rounding. A high-shelf cut whose gain factor overflows may now give no result, as a low-shelf cut already does.

Every second-order helper here ends in the same place. It has a numerator and a denominator in s, replaces s by the bilinear expression, and divides by the leading denominator term so that a0 is 1. None of them says so. OverD takes numerator coefficients that its callers have already transformed, Peaking writes out both polynomials again, and Shelf, CrossoverSecondOrder and CrossoverPrototype each have their own version of the same sums.

The cause is that the code works with the transformed coefficients and not with the analogue response. A call such as OverD(k, q, 1.0, -2.0, 1.0) is a high pass, but a reader has to know that 1, -2, 1 is the image of s squared. The pattern is always the same. If A is the constant term times K squared, B is the s term times K and C is the s squared term, the three coefficients are A + B + C, 2(A - C) and A - B + C.

Shelf shows the cost best. The boost branch is one set of formulas with three switches on low. The cut branch then introduces f, g, e and kk and assigns them in two different ways, with the high shelf dividing its denominator through by w and the low shelf not doing so. Working through them, both cuts are the reciprocal of the corresponding boost, just scaled differently. Nothing in the code states this, whereas Peaking does at least say it in a comment.

So I introduce a small Quadratic that holds A, B and C under the names constant, linear and square, and one function, Bilinear, that takes a numerator and a denominator and applies the pattern above. Resonant gives the common denominator 1 + s/Q + s^2, which is K^2, K/Q and 1 once K is applied. After that, each second-order type only has to say what its polynomials are.

I store the terms with K already multiplied in, and I do not pass K to Bilinear with raw prototype coefficients. That would look slightly purer, but it would turn k / q into k times 1 / q, which rounds differently. Keeping the scaled terms means that the types now going through OverD, the peaking section and the second-order crossovers perform the same additions in the same order as today, so their coefficients should not move at all.

Two further helpers remove the remaining repetition. LowOrHighPass takes a denominator and keeps either its constant term or its s squared term as the numerator, which covers the plain low and high pass as well as both crossover forms. BoostOrCut puts the raised polynomial over the flat one when gain is at least 0 and swaps them otherwise. That makes the inverse relation between boost and cut a property of the structure, for the shelves as well as for peaking.

For a shelf, the raised polynomial multiplies the s term by sqrt(w), and multiplies the constant term by w for a low shelf or the s squared term by w for a high shelf. This is exactly what b and c choose in the present boost branch, with low giving 1 and k2 * w, and high giving w and k2. The four scratch variables of the cut branch have no role left.

A worked low-shelf cut confirms it. Take K 1, Q 0.7071 and a gain of about -6.02 dB, so that w is 2. Today f and g are both 5 and e is 2, which gives b0 0.683, b1 0, b2 0.117, a1 0.4 and a2 0.2. In the new form the flat polynomial is 1, 1.414, 1 and the raised one is 2, 2, 1. Their sums are 3.414 and 5, and flat over raised gives the same five numbers.

The high-shelf cut is the more interesting check, because its two divisors differ today. With the same inputs f is 5, but e is 0.5 and g is 2.5, so a1 is 2 * (0.5 - 1) / 2.5, or -0.4, and a2 is 0.2. In the new form the raised polynomial is 1, 2, 2 and its sum is 5, so a1 is 2 * (1 - 2) / 5, again -0.4, and a2 is 1 / 5, again 0.2. The division by w simply cancels.

The shelves and the prototype crossovers do not keep their order of addition. The boost branch adds the K/Q term first and K squared last, and CrossoverPrototype adds t last, while Bilinear always adds constant, linear and square in that order. Those types can therefore differ from today in the last bits of a double. I accept that, since a second addition order inside Bilinear would bring back the very duplication I want to remove. Any test that compares shelf or type 13 and 16 coefficients with stored values should be checked for a tolerance that allows rounding.

Gain 0 deserves care, because the plot section designs a high shelf with gain 0 as its flat case. With w equal to 1 the raised and flat polynomials hold identical values, so b0 divides a number by itself and b1 and b2 are computed exactly like a1 and a2. The section stays an exact unity. The same holds for peaking with v equal to 1.

Invalid parameters mostly behave as before. With Q 0 and a positive K, k / q is infinite, the divisor becomes infinite and at least one coefficient is not a number, so the design is still rejected as non-finite. One extreme case changes. For a high-shelf cut beyond roughly -6165 dB, w overflows to infinity, and the present 1 / w form then yields a finite section with an all-zero numerator. The new form yields non-finite values and so no result, which is what the low-shelf cut already does at that gain. No real setting comes near it.

The second-order all-pass also becomes clearer. It currently calls OverD with a third numerator coefficient of 0 and then overwrites b2 with 1. Negating the s term in the numerator gives the reversed denominator directly, and b2 becomes the divisor over itself, which is 1 for finite inputs. The notch is K^2, 0, 1 and the band pass is 0, K/Q, 0. The first-order sections keep FirstOrder, because they have a single pole and only two numerator coefficients and gain nothing from a quadratic form. The comment at the top has to describe this split, as it now speaks of helpers sharing a denominator form.

Tests should pin the relations that the structure now promises. A shelf cut cascaded with the equal boost should multiply to unity for both low and high shelves, within a small tolerance, at a few values of Q. A gain of 0 should give numerator and denominator coefficients that are equal. Reference coefficients for types 12, 13, 15 and 16 would catch a numerator taken from the wrong end of the denominator, and the peaking case is easy to check by hand: K 1, Q 1 and 6 dB give b0 1.332 and a2 0.333 both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a section type code and its parameters into normalised biquad coefficients by the bilinear
- * transform at 96 kHz. Design prewarps f0 into K and dispatches on the type to helpers that share
- * a denominator form. DesignBiquad then rejects any result with a non-finite coefficient. The FIR
+ * transform at 96 kHz. Design prewarps f0 into K and dispatches on the type. Second-order types
+ * state their analogue prototype as two polynomials in s, which Bilinear turns into the section;
+ * first-order types use FirstOrder. DesignBiquad then rejects any result with a non-finite
+ * coefficient. The FIR
  * designer's entry points reuse DesignBiquad with fixed prototype coefficients and map its band
  * types onto section codes.
  */
@@ -13,12 +15,38 @@
 
 namespace {
 
-// Second-order sections sharing the denominator D = K^2 + K/Q + 1.
-BiquadCoefficients OverD(double k, double q, double n0, double n1, double n2) {
-  // With K 1 (f0 24 kHz) and Q 0.7071, d is 3.414, a1 is 0 and a2 is 0.172; the low pass's b0 is
-  // then 0.293.
-  const double d = k * k + k / q + 1.0;
-  return {n0 / d, n1 / d, n2 / d, 1.0, 2.0 * (k * k - 1.0) / d, (k * k - k / q + 1.0) / d};
+// Analogue polynomial p0 + p1 s + p2 s^2, s relative to f0, with the prewarped K applied:
+// constant = p0 K^2, linear = p1 K, square = p2.
+struct Quadratic {
+  double constant;
+  double linear;
+  double square;
+};
+
+// Puts s = (1 - z^-1) / (K (1 + z^-1)) into num / den and normalises a0 to 1.
+BiquadCoefficients Bilinear(const Quadratic& num, const Quadratic& den) {
+  const double d = den.constant + den.linear + den.square;
+  return {(num.constant + num.linear + num.square) / d, 2.0 * (num.constant - num.square) / d,
+          (num.constant - num.linear + num.square) / d,
+          1.0, 2.0 * (den.constant - den.square) / d,
+          (den.constant - den.linear + den.square) / d};
+}
+
+// The common denominator 1 + s/Q + s^2.
+Quadratic Resonant(double k, double q) {
+  // With K 1 (f0 24 kHz) and Q 0.7071, Bilinear's d is 3.414, a1 is 0 and a2 is 0.172; the low
+  // pass's b0 is then 0.293.
+  return {k * k, k / q, 1.0};
+}
+
+// The low pass keeps the denominator's constant term as its numerator, the high pass the s^2 term.
+BiquadCoefficients LowOrHighPass(bool low, const Quadratic& den) {
+  return Bilinear(low ? Quadratic{den.constant, 0.0, 0.0} : Quadratic{0.0, 0.0, den.square}, den);
+}
+
+// A boost is raised / flat and a cut is flat / raised, so a cut is the inverse of the same boost.
+BiquadCoefficients BoostOrCut(double gain, const Quadratic& raised, const Quadratic& flat) {
+  return gain >= 0.0 ? Bilinear(raised, flat) : Bilinear(flat, raised);
 }
 
 // First-order sections sharing the pole (K - 1)/(K + 1).
@@ -28,66 +56,36 @@
 
 BiquadCoefficients Peaking(double k, double q, double gain) {
   const double v = std::pow(10.0, 0.05 * std::fabs(gain));
-  // A boost puts v into the numerator's K/Q term and a cut puts it into the denominator's, so a
-  // cut is the exact inverse of the same boost. Gain 0 gives v 1 and a unity section.
-  const double kn = gain >= 0.0 ? k * v : k;
-  const double kd = gain >= 0.0 ? k : k * v;
-  const double dp = k * k + kd / q + 1.0;
-  return {(k * k + kn / q + 1.0) / dp, 2.0 * (k * k - 1.0) / dp, (k * k - kn / q + 1.0) / dp,
-          1.0, 2.0 * (k * k - 1.0) / dp, (k * k - kd / q + 1.0) / dp};
+  // The gain raises the s term only. Gain 0 gives v 1 and a unity section.
+  return BoostOrCut(gain, {k * k, k * v / q, 1.0}, Resonant(k, q));
 }
 
 BiquadCoefficients Shelf(bool low, double k, double q, double gain) {
   const double w = std::pow(10.0, 0.05 * std::fabs(gain));
   const double sw = std::sqrt(w);
   const double k2 = k * k;
-  // At gain 0 this branch gives w 1 and a numerator equal to the denominator, a unity section.
-  if (gain >= 0.0) {
-    const double g = k / q + 1.0 + k2;
-    const double b = low ? 1.0 : w;
-    const double c = low ? k2 * w : k2;
-    const double b1 = low ? 2.0 * (k2 * w - 1.0) : 2.0 * (k2 - w);
-    return {(k * sw / q + b + c) / g, b1 / g, (c + b - k * sw / q) / g,
-            1.0, 2.0 * (k2 - 1.0) / g, (k2 + 1.0 - k / q) / g};
-  }
-  double f, g, e, kk;
-  if (low) {
-    f = sw * k / q + 1.0 + w * k2;
-    g = f;
-    e = w * k2;
-    kk = k * sw;
-  } else {
-    f = k2 + w + sw * k / q;
-    e = k2 / w;
-    g = std::sqrt(1.0 / w) * k / q + 1.0 + e;
-    kk = k * std::sqrt(1.0 / w);
-  }
-  return {(k2 + k / q + 1.0) / f, 2.0 * (k2 - 1.0) / f, (k2 + 1.0 - k / q) / f,
-          1.0, 2.0 * (e - 1.0) / g, (e + 1.0 - kk / q) / g};
+  // The low shelf raises the constant term, which sets the response at 0 Hz, and the high shelf
+  // the s^2 term; the s term gets sqrt(w) in both. Gain 0 gives w 1 and a unity section.
+  const Quadratic raised{low ? k2 * w : k2, k * sw / q, low ? 1.0 : w};
+  return BoostOrCut(gain, raised, Resonant(k, q));
 }
 
 // Types 12 and 15: damping r = c0 (Q 0) or c0 / sqrt(2) / Q.
 BiquadCoefficients CrossoverSecondOrder(bool low, double k, double q, double c0) {
   // Q 0 takes c0 itself as the damping; otherwise c0 1 with Q 0.7071 gives r 1.0.
   const double r = q == 0.0 ? c0 : c0 / std::numbers::sqrt2 / q;
-  const double e = k * k + k * r + 1.0;
-  const double p = low ? k * k : 1.0;
-  const double rr = low ? 2.0 * k * k : -2.0;
-  return {p / e, rr / e, p / e, 1.0, 2.0 * (k * k - 1.0) / e, (k * k - k * r + 1.0) / e};
+  return LowOrHighPass(low, {k * k, k * r, 1.0});
 }
 
 // Types 13 and 16: the prototype factor 1 + c0 s + c1 s^2.
 BiquadCoefficients CrossoverPrototype(bool low, double k, double q, double c0, double c1) {
   const double s = q != 0.0 ? 0.7344008869083377 / q : 1.0;
   if (low) {
-    const double t = k * k / c1;
-    const double e = k * (c0 / c1) * s + 1.0 + t;
-    const double b0 = t / e;
-    return {b0, 2.0 * k * k / c1 / e, b0, 1.0, 2.0 * (t - 1.0) / e, (1.0 - k * (c0 / c1) * s + t) / e};
-  }
-  const double t = k * k * c1;
-  const double e = k * c0 * s + 1.0 + t;
-  return {1.0 / e, -2.0 / e, 1.0 / e, 1.0, 2.0 * (t - 1.0) / e, (1.0 - k * c0 * s + t) / e};
+    // The factor divided by c1, so that the s^2 term is 1.
+    return LowOrHighPass(true, {k * k / c1, k * (c0 / c1) * s, 1.0});
+  }
+  // The high pass has 1/s in place of s, which reverses the factor to c1 + c0 s + s^2.
+  return LowOrHighPass(false, {k * k * c1, k * c0 * s, 1.0});
 }
 
 std::optional<BiquadCoefficients> Design(int type, double frequency, double gain, double q, double c0,
@@ -103,11 +101,11 @@
     case BiquadHighShelf:
       return Shelf(false, k, q, gain);
     case BiquadHighPass2:
-      return OverD(k, q, 1.0, -2.0, 1.0);
+      return LowOrHighPass(false, Resonant(k, q));
     case BiquadLowPass2:
-      return OverD(k, q, k2, 2.0 * k2, k2);
+      return LowOrHighPass(true, Resonant(k, q));
     case BiquadBandPass:
-      return OverD(k, q, k / q, 0.0, -k / q);
+      return Bilinear({0.0, k / q, 0.0}, Resonant(k, q));
     case BiquadAllPass1:
       // b0 equals a1 and b1 is 1, the first-order all-pass pattern.
       return FirstOrder(k, (k - 1.0) / (k + 1.0), 1.0);
@@ -136,17 +134,15 @@
       return CrossoverSecondOrder(false, k, q, c0);
     case BiquadCrossoverHighPassProto:
       return CrossoverPrototype(false, k, q, c0, c1);
-    case BiquadAllPass2: {
-      const BiquadCoefficients c = OverD(k, q, k2 - k / q + 1.0, 2.0 * (k2 - 1.0), 0.0);
-      // The numerator is the denominator reversed (b0 = a2, b1 = a1, b2 = 1), so the magnitude
+    case BiquadAllPass2:
+      // Negating the s term reverses the denominator (b0 = a2, b1 = a1, b2 = 1), so the magnitude
       // stays 1.
-      return BiquadCoefficients{c.b0, c.b1, 1.0, 1.0, c.a1, c.a2};
-    }
+      return Bilinear({k2, -k / q, 1.0}, Resonant(k, q));
     case BiquadGain:
       // Linear gain: +6 dB gives b0 of about 1.995.
       return BiquadCoefficients{std::pow(10.0, 0.05 * gain), 0.0, 0.0, 1.0, 0.0, 0.0};
     case BiquadNotch:
-      return OverD(k, q, k2 + 1.0, 2.0 * (k2 - 1.0), k2 + 1.0);
+      return Bilinear({k2, 0.0, 1.0}, Resonant(k, q));
     default:
       return std::nullopt;
   }
